FormatFixed accepts 0 to 17 decimals, but its tests never ask for more than six, so a rounding or padding mistake at the higher counts would go unnoticed. Please check its text against the C library at each count from 0 to 17, including exact ties and the largest double. Also pin what a count just outside that range gives, so callers can rely on it.

The comment in Printf says how far the fixed-notation checks reach: the longest text asked for is the largest double at six decimals, 317 characters. FormatFixed is documented for 0 to 17 decimals, so the counts from 7 to 17 are never compared with the C library. The number of decimals decides where the digits are cut and how many zeros are padded, so agreement at six places says little about agreement at seventeen.

The comparison needs a reference text for a count that varies. Printf takes a finished format string and one double, which suits literal formats but not a loop over counts. I could make Printf variadic and pass "%.*f", but that changes a helper whose present calls are fine as they are. A small PrintfFixed that builds the format from the count and hands it to Printf is enough, and it keeps the buffer in one place. That buffer has 512 bytes. The largest double at seventeen decimals needs a possible sign, 309 digits, a point and seventeen more digits, which is 328 characters, so it still fits. The comment, however, has to give the new figure.

Random powers of ten alone would be a weak check, because they almost never land exactly halfway between two results, and half to even is the rule most easily broken. An odd whole number divided by 2^(decimals + 1) is always such a tie: its decimal expansion has exactly decimals + 1 places and ends in 5. At two decimals, 1 gives 0.125, which must read "0.12", and 3 gives 0.375, which must read "0.38". The odd numbers stay below two million, so std::ldexp yields these values exactly. I alternate the sign so that negative ties are covered too, and I keep a spread of ordinary magnitudes from 1e-20 to 1e20 beside them. The negated largest double goes in once per count, since it produces the longest text.

Counts outside the range need their own expectations, because the C library is no guide there: it honours 18 decimals and treats a negative precision differently. FormatFixed brings a count below 0 up to 0 and one above 17 down to 17. So 3.5 at -1 must give "4", the even neighbour, and 0.1 at 18 must give "0.10000000000000001", the seventeen-place text. Literal strings state this more plainly than comparing two calls of the same function, which could both be wrong in the same way.

Inside the loops I use ASSERT_EQ, so one fault does not print thousands of mismatches, and each message carries the count, because the value alone would not identify the failing case. The seed is fixed, so a failure repeats on the next run. FormatFixed itself needs no change, since its rounding works on the exact digits at any count and these cases should hold as it stands.

@@ -14,11 +14,16 @@
 namespace {
 
 std::string Printf(const char* format, double v) {
-    // The longest text asked for is the largest double at six decimals: a possible sign, 309
-    // digits, a point and six more, 317 characters, so nothing is cut off.
+    // The longest text asked for is the largest double at seventeen decimals: a possible sign, 309
+    // digits, a point and seventeen more, 328 characters, so nothing is cut off.
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// "%.Nf" for a number of decimals known only at run time.
+std::string PrintfFixed(double v, int decimals) {
+    return Printf(("%." + std::to_string(decimals) + "f").c_str(), v);
 }
 
 TEST(NumberText, MatchesPrintfOnChosenValues) {
@@ -80,6 +85,32 @@
     }
 }
 
+TEST(NumberText, MatchesPrintfAtEveryNumberOfDecimals) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> exponent(-20, 20);
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+        const double longest = -std::numeric_limits<double>::max();
+        ASSERT_EQ(FormatFixed(longest, decimals), PrintfFixed(longest, decimals)) << decimals;
+        for (int i = 0; i < 500; ++i) {
+            // An odd number over 2^(decimals + 1) has exactly one decimal too many, and that one is
+            // a 5: a true tie at each count, as 0.125 and 0.375 are at two decimals.
+            const double odd = static_cast<double>(rng() % 1000000 * 2 + 1);
+            const double tie = std::ldexp(i % 2 ? -odd : odd, -(decimals + 1));
+            ASSERT_EQ(FormatFixed(tie, decimals), PrintfFixed(tie, decimals))
+                << tie << " at " << decimals;
+            const double v = std::pow(10.0, exponent(rng));
+            ASSERT_EQ(FormatFixed(v, decimals), PrintfFixed(v, decimals)) << v << " at " << decimals;
+        }
+    }
+}
+
+TEST(NumberText, KeepsDecimalsInRange) {
+    // Written out, as printf is no guide here: it takes 18 decimals as asked and ignores a negative
+    // count.
+    EXPECT_EQ(FormatFixed(3.5, -1), "4");
+    EXPECT_EQ(FormatFixed(0.1, 18), "0.10000000000000001");
+}
+
 TEST(NumberText, ParsesAsStrtodDoes) {
     const char* texts[] = {"0",
                            "-0",
